The render tests paint every picture at 100 %, without a pan and at a device pixel ratio of 1. A painter that ignored the zoom, forgot the pan or misplaced shapes on a high-density screen would pass them all. We want the same pixel-level checks for a zoomed, panned or high-density view. They should cover the picture size, vertex rings and centres, edge and highlight widths, both kinds of label, the selection rectangle and the rubber band. A picture painted after a change of view should also match a full repaint.

Sheet sets the control size to 400 x 300, hangs its picture on the scene and does nothing about the view. Every test therefore draws through a view at 100 % with no pan and a ratio of 1, where each mapping from graph units to pixels is the identity. A painter that drops the zoom from a width, or subtracts the pan after scaling instead of before, produces exactly the same pixels there. The tests cannot tell such a painter from a correct one.

The program does have three different units. View declares graph units, view pixels and device pixels, and it offers separate mappings for sizes in graph units and for sizes in view pixels. An element drawn with the wrong mapping is the mistake I expect in practice. It only shows when the zoom or the ratio differs from 1, so I want those values inside the pixel tests themselves.

The fixture needs one small method, Look, that takes a zoom, a pan and a ratio. The ratio lives in two places, in the picture and in the view, and a test that set only one of them would paint at one density into a picture made for the other. Setting both in one call removes that trap. The ratio also has to be in place before the first Draw, because the picture is created then, and the comment on Look says so.

I considered parameterising the existing tests over several views. Their sample positions are literal pixel numbers, chosen to sit just inside and just outside a limit, and turning those numbers into formulas would make the expectations repeat the arithmetic under test. Separate cases with literal device positions keep the old checks untouched and stay readable. They belong next to the 100 % case of the same element.

Five of the new cases run over two settings: zoom 2 at ratio 1, and zoom 1 at ratio 2. Both give two device pixels per graph unit, so anything measured in graph units has to land on the same device pixels either way, although the second picture is 800 x 600. A painter that honours the zoom but forgets the ratio fails in the second setting only, and the trace text names the setting.

Take a vertex at (120, 95) with vertexSize 20 and the graph point (20, 20) in the top left corner. The centre is painted at (200, 150), because 100 and 75 are both doubled. Radius and outline both become 40 device pixels, so the brush fills the inside up to 20 and the pen runs from 20 to 60. The samples at 18, 22, 58 and 61 stand clear of the two limits, where antialiasing mixes colours. If the size were left unscaled, the pen would end at 30 and the sample at 40 would already be white.

Truncation needs its own case, because the order of scaling and truncating matters. A coordinate of 40.9 at zoom 2 maps to 81.8 and is painted at 81. Truncating the graph coordinate first gives 80, and rounding gives 82. Pixel 81 + 29 must carry the pen and pixel 81 + 30 must be white, which rules out both alternatives. With the left side panned to 41.6 the same vertex maps to -1.4 and must be painted around -1, so column 28 is pen and column 29 is white. A centre floored to -2 would leave column 28 white.

The tools work in the opposite direction, from a view point to a graph point. With zoom 2, ratio 2 and a pan of (13, 7), ToGraph maps the view point (120, 80) to (73, 47), and Draw has to put that vertex back at device pixel (240, 160). This checks the two mappings against each other through the painted picture, with zoom, ratio and pan all active at once. An error in either direction moves the vertex away from the click.

Edges are 10 wide by default, so at a scale of 2 they cover rows 140 to 159 around y = 150. The highlight is twice as wide as the edge and covers rows 130 to 169. I check the first and last painted row and the white row beyond each of them. The highlight still has to lie under the vertices, so the centre of the first vertex keeps its fill colour.

A vertex label starts at the corner of the circle's box, which at this scale is (240, 160) for a centre at (200, 200). Its text has to grow as well. Exact glyph sizes depend on the installed font, so I compare ink instead: letters twice as large cover roughly four times the area, and I only ask for more than twice the black pixels of the 100 % picture. For the edge label I choose a midpoint of 120.5 in graph units, which lands on 201 after the pan and scaling. Truncating it in graph units first would give 200 and turn a pixel of the edge white.

The selection rectangle is the exception, because its corners and its pen are given in view pixels. At zoom 2 and any pan, it must be identical to the rectangle at 100 %, which SamePixels can state directly on two empty graphs. At ratio 2 its corners move to (200, 80) and (600, 400). A width of 2 then becomes 4 device pixels, while a width of 0 stays one device pixel. The total for the thin outline is two rows of 401 and two columns of 319.

The rubber band mixes the units: it starts at a graph point and ends at a view point. A vertex that maps to (100, 150) and a pointer at device position (300, 150) must give a level band. If the pointer were taken for a graph point, the band would slope and miss one of the samples at rows 145 and 154. The band should also stop near the pointer, and a white pixel at column 320 leaves room for a rounded line end. I do not pin the band's exact width here, only that it stays within rows 140 to 159.

The last gap concerns Draw after a change of view. The scene declares fullRepaint as the reference that the cached painting must match, so one Sheet walks through several views and is compared at every step with a fresh Sheet that paints everything anew. The steps zoom in, pan, zoom out and return to the start, so a layer kept from the wrong view would show up. I keep the shapes wholly inside the picture at each step, because a shape cut by a side is probably a separate question of antialiasing.

The picture's size gets a check of its own: at ratio 1.5 it has 600 x 450 pixels at every zoom tried, all white for an empty graph. Some risk remains in the expectations that rest on declarations rather than on the painter's code, mainly the exact match with a full repaint, so the whole suite has to be run before this goes in. The header comment and the one on Sheet also need rewording, since the picture is no longer always 400 x 300.

@@ -1,5 +1,6 @@
 // The graph painted by Draw on an offscreen picture: colours, widths, positions
-// and stacking order of every element.
+// and stacking order of every element, at 100 % and through a zoomed, panned or
+// high-density view.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,7 +23,15 @@
 // wrong width of a pixel or two fails.
 constexpr int32_t Red = 0x000000FF;
 
-// A graph drawing into its own 400 x 300 picture.
+// Both ways to two device pixels per graph unit: zoomed in on an ordinary screen, and at 100 % on
+// a screen of twice the density. Whatever is measured in graph units has to land on the same
+// device pixels either way.
+struct Scaling {
+  double zoom, ratio;
+};
+constexpr Scaling Doubled[] = {{2, 1}, {1, 2}};
+
+// A graph drawing into its own picture, made for a 400 x 300 control.
 struct Sheet {
   Picture img;
   Graph g;
@@ -37,6 +46,16 @@
     img.Height = 300;
     scene.picture = &img;
   }
+  // Puts the graph point (panX, panY) into the top left corner and gives a graph unit zoom x ratio
+  // device pixels; At goes on reading device pixels. The picture and the view each hold the ratio,
+  // and like the size it has to be set before the first Draw.
+  void Look(double zoom, double panX, double panY, double ratio = 1.0)
+  {
+    img.Ratio = ratio;
+    scene.view.SetRatio(ratio);
+    scene.view.SetZoom(zoom);
+    scene.view.SetPan(panX, panY);
+  }
   // Colours come back as 0x00BBGGRR, the layout of the config's colours, so the two compare
   // directly.
   int32_t At(int32_t x, int32_t y) { return Pixel(img, x, y); }
@@ -58,6 +77,20 @@
   s.g.DeleteVertex(0);
   s.scene.Draw();
   EXPECT_EQ(CountColor(s.img, White), 400 * 300);
+}
+
+TEST(Render, PictureHasTheControlSizeTimesTheRatioAtAnyZoom)
+{
+  for (double zoom : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    Sheet s;
+    s.Look(zoom, 30, -20, 1.5);
+    s.scene.Draw();
+    ASSERT_TRUE(s.img.HasPicture());
+    EXPECT_EQ(s.img.PictureWidth(), 600);
+    EXPECT_EQ(s.img.PictureHeight(), 450);
+    EXPECT_EQ(CountColor(s.img, White), 600 * 450);
+  }
 }
 
 TEST(Render, VertexIsARingInThePenColourAroundADiscInTheBrushColour)
@@ -84,6 +117,46 @@
   }
 }
 
+TEST(Render, VertexRingScalesWithZoomAndRatio)
+{
+  for (const Scaling& k : Doubled) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", ratio " << k.ratio);
+    Sheet s({{120, 95}});
+    s.g.config.vertexSize = 20;
+    s.Look(k.zoom, 20, 20, k.ratio);
+    s.scene.Draw();
+    const int32_t pen = s.g.config.vertexOutlineColor, brush = s.g.config.vertexFillColor;
+    // The centre is at (200, 150). Radius and outline are 40 device pixels: brush inside 20, pen
+    // from 20 to 60.
+    for (auto [d, color] : {std::pair{0, brush}, {18, brush}, {22, pen}, {40, pen}, {58, pen}, {61, White}}) {
+      SCOPED_TRACE(d);
+      EXPECT_EQ(s.At(200 + d, 150), color);
+      EXPECT_EQ(s.At(199 - d, 150), color);
+      EXPECT_EQ(s.At(200, 150 + d), color);
+      EXPECT_EQ(s.At(200, 149 - d), color);
+    }
+  }
+}
+
+TEST(Render, VertexAddedAtAViewPointIsPaintedUnderIt)
+{
+  Sheet s;
+  s.Look(2, 13, 7, 2);
+  // The view point (120, 80) is the graph point (73, 47) and the device pixel (240, 160).
+  const auto [x, y] = s.scene.ToGraph(120, 80);
+  s.g.AddVertex(x, y);
+  s.g.config.vertexSize = 5;  // 20 device pixels: pen from 10 to 30
+  s.scene.Draw();
+  const int32_t pen = s.g.config.vertexOutlineColor, brush = s.g.config.vertexFillColor;
+  for (auto [d, color] : {std::pair{8, brush}, {12, pen}, {28, pen}, {31, White}}) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(s.At(240 + d, 160), color);
+    EXPECT_EQ(s.At(239 - d, 160), color);
+    EXPECT_EQ(s.At(240, 160 + d), color);
+    EXPECT_EQ(s.At(240, 159 - d), color);
+  }
+}
+
 TEST(Render, VertexCentreIsTruncatedTowardZero)
 {
   // (10.9, -0.7) is painted around (10, 0): not rounded to 11, not floored to -1.
@@ -107,6 +180,29 @@
   EXPECT_EQ(s.At(10, 8), brush);
 }
 
+TEST(Render, VertexCentreIsTruncatedInDevicePixels)
+{
+  // 40.9 maps to 81.8 and is painted at 81: not rounded to 82, and not at 80, where truncating
+  // before scaling would put it.
+  Sheet s({{40.9, 40.9}});
+  s.g.config.vertexSize = 10;  // pen from 10 to 30
+  s.Look(2, 0, 0);
+  s.scene.Draw();
+  const int32_t pen = s.g.config.vertexOutlineColor;
+  EXPECT_LT(ColorDistance(s.At(81 + 29, 81), pen), 16);
+  EXPECT_EQ(s.At(81 + 30, 81), White);
+  EXPECT_LT(ColorDistance(s.At(81, 81 + 29), pen), 16);
+  EXPECT_EQ(s.At(81, 81 + 30), White);
+  // Panned just past the left side, the centre maps to -1.4 and is painted at -1; floored to -2,
+  // it would leave column 28 white.
+  Sheet left({{40.9, 40.9}});
+  left.g.config.vertexSize = 10;
+  left.Look(2, 41.6, 0);
+  left.scene.Draw();
+  EXPECT_LT(ColorDistance(left.At(28, 81), pen), 16);
+  EXPECT_EQ(left.At(29, 81), White);
+}
+
 TEST(Render, VerticesLieOverEdges)
 {
   Sheet s({{100, 150}, {300, 150}});
@@ -151,6 +247,31 @@
   EXPECT_EQ(s.At(120, 160), White);
   EXPECT_EQ(s.At(50, 150), s.g.config.vertexFillColor);
   EXPECT_EQ(s.At(350, 150), s.g.config.vertexFillColor);
+}
+
+TEST(Render, EdgeAndHighlightWidthsScaleWithZoomAndRatio)
+{
+  for (const Scaling& k : Doubled) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", ratio " << k.ratio);
+    Sheet s({{70, 95}, {170, 95}});
+    s.g.config.vertexSize = 10;
+    s.g.edges.Add("", 0, 1);
+    s.Look(k.zoom, 20, 20, k.ratio);
+    s.scene.Draw();
+    // From (100, 150) to (300, 150), 20 wide: rows 140 to 159.
+    EXPECT_EQ(s.At(200, 140), s.g.config.edgeColor);
+    EXPECT_EQ(s.At(200, 159), s.g.config.edgeColor);
+    EXPECT_EQ(s.At(200, 139), White);
+    EXPECT_EQ(s.At(200, 160), White);
+    s.scene.highlightedEdge = 0;
+    s.scene.Draw();
+    // Twice as wide: rows 130 to 169.
+    EXPECT_EQ(s.At(200, 130), Red);
+    EXPECT_EQ(s.At(200, 169), Red);
+    EXPECT_EQ(s.At(200, 129), White);
+    EXPECT_EQ(s.At(200, 170), White);
+    EXPECT_EQ(s.At(100, 150), s.g.config.vertexFillColor);
+  }
 }
 
 TEST(Render, StartEndAndSelectedVerticesStackInThatOrder)
@@ -224,6 +345,30 @@
   EXPECT_GT(ink, 10);
 }
 
+TEST(Render, VertexLabelCornerAndTextScaleWithZoomAndRatio)
+{
+  Sheet plain({{100, 100}});
+  plain.g.config.vertexSize = 20;
+  plain.g.config.showVertexLabels = true;
+  plain.scene.Draw();
+  const int ink = CountColor(plain.img, Black);
+  EXPECT_GT(ink, 10);
+  for (const Scaling& k : Doubled) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", ratio " << k.ratio);
+    Sheet s({{120, 120}});
+    s.g.config.vertexSize = 20;
+    s.g.config.showVertexLabels = true;
+    s.Look(k.zoom, 20, 20, k.ratio);
+    s.scene.Draw();
+    // The centre is at (200, 200) and the radius 40, so the label box starts at (240, 160).
+    EXPECT_EQ(s.At(240, 160), s.g.config.vertexFillColor);
+    EXPECT_EQ(s.At(239, 160), s.g.config.vertexOutlineColor);
+    EXPECT_EQ(s.At(240, 159), s.g.config.vertexOutlineColor);
+    // Letters of twice the size cover about four times the area; the exact count is the font's.
+    EXPECT_GT(CountColor(s.img, Black), 2 * ink);
+  }
+}
+
 TEST(Render, EachVertexLabelIsCoveredByLaterVertices)
 {
   Sheet s({{100, 150}, {160, 110}});
@@ -259,6 +404,24 @@
     for (int32_t x = 201; x < 235; ++x)
       ink += s.At(x, y) == Black;
   EXPECT_GT(ink, 10);
+}
+
+TEST(Render, EdgeLabelSitsAtTheScaledMidpoint)
+{
+  for (const Scaling& k : Doubled) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", ratio " << k.ratio);
+    // The midpoint (120.5, 70) maps to (201, 100); truncated before scaling, it would give 200.
+    Sheet s({{70, 70}, {171, 70}});
+    s.g.config.vertexSize = 2;
+    s.g.config.showEdgeLabels = true;
+    s.g.edges.Add("", 0, 1);
+    s.Look(k.zoom, 20, 20, k.ratio);
+    s.scene.Draw();
+    EXPECT_EQ(s.At(201, 100), White);
+    EXPECT_EQ(s.At(200, 100), s.g.config.edgeColor);
+    EXPECT_EQ(s.At(201, 98), s.g.config.edgeColor);
+    EXPECT_GT(CountColor(s.img, Black), 10);
+  }
 }
 
 TEST(Render, LabelsOffWriteNoTextAndLeaveTheFontAlone)
@@ -324,6 +487,41 @@
   EXPECT_EQ(s.At(96, 120), White);
 }
 
+TEST(Render, SelectorIgnoresZoomAndPan)
+{
+  // Its corners and its pen are in view pixels, so the view over the graph must not move it.
+  Sheet plain, zoomed;
+  zoomed.Look(2, 30, 20);
+  for (Sheet* s : {&plain, &zoomed}) {
+    s->g.config.selectorWidth = 4;
+    s->scene.SetSelector(100, 40, 300, 200);
+    s->scene.Draw();
+  }
+  EXPECT_GT(CountColor(plain.img, Black), 0);
+  EXPECT_TRUE(SamePixels(plain.img, zoomed.img));
+}
+
+TEST(Render, SelectorFollowsTheRatioButWidthZeroStaysOnePixel)
+{
+  Sheet thin, wide;
+  wide.g.config.selectorWidth = 2;
+  for (Sheet* s : {&thin, &wide}) {
+    s->Look(1, 0, 0, 2);
+    s->scene.SetSelector(100, 40, 300, 200);
+    s->scene.Draw();
+  }
+  // The corners are the device pixels (200, 80) and (600, 400).
+  EXPECT_EQ(thin.At(200, 240), Black);
+  EXPECT_EQ(thin.At(199, 240), White);
+  EXPECT_EQ(thin.At(201, 240), White);
+  EXPECT_EQ(CountColor(thin.img, Black), 2 * 401 + 2 * 319);
+  // Two view pixels are four device pixels: columns 198 to 201.
+  EXPECT_EQ(wide.At(198, 240), Black);
+  EXPECT_EQ(wide.At(201, 240), Black);
+  EXPECT_EQ(wide.At(197, 240), White);
+  EXPECT_EQ(wide.At(202, 240), White);
+}
+
 TEST(Render, RubberBandFromAVertexAndNothingWithoutOne)
 {
   Sheet s({{100.9, 150.9}});
@@ -342,6 +540,27 @@
   // The vertex's y of 150.9 is truncated to 150, giving rows 145 to 154; rounded to 151, the band
   // would cover this row.
   EXPECT_EQ(s.At(200, 155), White);
+}
+
+TEST(Render, RubberBandRunsFromAGraphPointToAViewPoint)
+{
+  for (const Scaling& k : Doubled) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", ratio " << k.ratio);
+    Sheet s({{70, 95}});
+    s.g.config.vertexSize = 5;
+    s.Look(k.zoom, 20, 20, k.ratio);
+    // The vertex is at the device pixel (100, 150) and the pointer at (300, 150).
+    s.scene.SetRubberBand(s.g.vertices.Get(0).get(), static_cast<int32_t>(300 / k.ratio),
+                          static_cast<int32_t>(150 / k.ratio));
+    s.scene.Draw();
+    // A pointer taken for a graph point would slope the band away from one of these rows.
+    EXPECT_EQ(s.At(200, 145), s.g.config.edgeColor);
+    EXPECT_EQ(s.At(200, 154), s.g.config.edgeColor);
+    EXPECT_EQ(s.At(200, 139), White);
+    EXPECT_EQ(s.At(200, 160), White);
+    // Past the pointer, with room for a rounded line end.
+    EXPECT_EQ(s.At(320, 150), White);
+  }
 }
 
 TEST(Render, WithoutAPictureNothingIsPainted)
@@ -391,4 +610,31 @@
   EXPECT_EQ(s.At(200, 150), s.g.config.vertexFillColor);
 }
 
+TEST(Render, DrawAfterAViewChangeMatchesAFullRepaint)
+{
+  struct Step {
+    double zoom, panX, panY;
+  };
+  const auto prepare = [](Sheet& t) {
+    t.g.config.vertexSize = 10;
+    t.g.edges.Add("", 0, 2);
+    t.g.edges.Add("", 1, 2);
+  };
+  Sheet s({{60, 60}, {140, 60}, {100, 120}});
+  prepare(s);
+  // Zoomed in, panned, zoomed out and back to the start; every shape stays inside the picture.
+  for (const Step& k : {Step{1, 0, 0}, Step{2, 0, 0}, Step{2, 10, -5}, Step{0.5, -100, -50}, Step{1, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << k.zoom << ", pan " << k.panX << "," << k.panY);
+    s.Look(k.zoom, k.panX, k.panY);
+    s.scene.Draw();
+    Sheet fresh({{60, 60}, {140, 60}, {100, 120}});
+    prepare(fresh);
+    fresh.scene.fullRepaint = true;
+    fresh.Look(k.zoom, k.panX, k.panY);
+    fresh.scene.Draw();
+    EXPECT_GT(CountColor(fresh.img, fresh.g.config.edgeColor), 0);
+    EXPECT_TRUE(SamePixels(s.img, fresh.img));
+  }
+}
+
 }  // namespace
